The element runner test does all its work in one run of the runner and ends by checking that the volume directory is empty. No test shows that a library or data file is really there before it is deleted, or that a later run can find it. Please cover elements that outlive the run that created them, because programs rely on that persistence.

The closing assertion here is `EXPECT_TRUE(fs::is_empty(volume()))`. It says that nothing is left behind, but it has no counterpart showing that something was there first. The base fixture creates the `%sysvol` directory in its `SetUp`, so the directory exists and is empty before any command runs. If the commands stored their elements somewhere else, `is_empty` would still return true and this assertion would still pass.

The second need is persistence. A script is one process with one logon, so commands that follow a `createl` in the same script could in principle be answered from state that the process still holds. Only a separate run, with its own init and finish, has to rely on what was stored. I therefore want two runs in one test: the first creates PAY and CUST, and the second opens them without any `createl`. I considered logging on inside the test process and calling the `c_` wrappers for the second half. That would leave the runner's view, and comparing answer lines is the more direct check.

Two runs mean that the init and finish lines are expected twice. I put them in a small static helper, `session()`, next to `volume()`, so the test spells out only the answers of its own commands. The comparison still covers the whole output, so an extra or missing line fails. The init line expects `c_volslot=0` in both runs. Both runs use the same shared tables, and `%sysvol` is the only volume the fixture makes. The second logon should therefore get slot 0 again, whether finish freed the entry or the logon finds the old one.

Two examples show the difference. Suppose `createl 1 0 0 CUST 2 4 0x030c09` answered success but put nothing in the volume directory. The present `is_empty` assertion passes, whereas the new `EXPECT_FALSE(fs::is_empty(volume()))` after the first run fails if the `createl` of PAY put nothing there either. Now suppose the control bytes did not reach the disk. The new `opdata 4 0 CUST`, issued by a process that never saw `0x030c09`, must still answer `c_numsecs=3 c_idxln=12 c_keyln=9`, which are the bytes 03, 0c and 09, together with `c_numtrks=4` and `c_numrecs=63`. Likewise `getlibno 0 PAY` must give `c_lib=5` in the second run, which agrees with the `.5.LIB` key from the first.

I assert that the directory is empty before the first run, so the later non-empty check can only be explained by that run. I do not pin the names or the number of directory entries, because how a library is laid out on disk is a storage detail that the runner's text does not promise. The second run does not delete anything, since the sandbox is removed with the fixture and deletion already has its check. The fixture's comment also needs a sentence about the new helper.

@@ -13,10 +13,16 @@
 namespace fs = std::filesystem;
 
 // Adds the path needed to look behind the runner's text: a test runs a script in the base
-// fixture's sandbox and can then inspect what the commands left on disk.
+// fixture's sandbox and can then inspect what the commands left on disk. session() frames the
+// expected answers of a run, so a test with several runs spells out only those of its commands.
 class ElementRunner : public testsupport::TablesTest {
  protected:
   std::string volume() const { return device_dir(0) + "/%sysvol"; }
+  // The whole output of one run: the answers of its commands between those of init and finish.
+  static std::string session(const std::string& answers) {
+    return "init: result 1 status 0 errcode 0 io_errcode 0 c_vol=0 c_volslot=0\n" + answers +
+           "finish: result 1 status 0 errcode 0 io_errcode 0\n";
+  }
 };
 
 // The commands build on each other: the script makes a library and a data file, uses both and then
@@ -67,4 +73,27 @@
   EXPECT_TRUE(fs::is_empty(volume()));
 }
 
+// Each run is a process of its own, so the second one knows the elements only by what the first
+// left on disk: it opens both without a createl and must get the values they were created with.
+TEST_F(ElementRunner, ElementsOutliveTheRunThatCreatedThem) {
+  ASSERT_TRUE(fs::is_empty(volume()));
+  const std::string created = testsupport::run_vurncall_script(sandbox_,
+                                                               "createl 1 0 0 PAY 4 2 0x140005\n"
+                                                               "createl 1 0 0 CUST 2 4 0x030c09\n");
+  EXPECT_EQ(created,
+            session("createl: result 1 status 0 errcode 0 io_errcode 0 c_key=\".5.LIB\"\n"
+                    "createl: result 1 status 0 errcode 0 io_errcode 0 c_key=\"CUST.DAT\"\n"));
+  EXPECT_FALSE(fs::is_empty(volume()));
+
+  const std::string found = testsupport::run_vurncall_script(sandbox_,
+                                                             "doplib 3 0 PAY\n"
+                                                             "getlibno 0 PAY\n"
+                                                             "opdata 4 0 CUST\n");
+  EXPECT_EQ(found,
+            session("doplib: result 1 status 0 errcode 0 io_errcode 0\n"
+                    "getlibno: result 1 status 0 errcode 0 io_errcode 0 c_lib=5\n"
+                    "opdata: result 1 status 0 errcode 0 io_errcode 0 c_ftype=0 c_numsecs=3 "
+                    "c_idxln=12 c_keyln=9 c_numtrks=4 c_numrecs=63\n"));
+}
+
 }  // namespace
